A shown notification should stay as it is when only the rising mark comes or goes, but today it is often shown again. A mark at the end of a body line, or between the words of the summary, still counts as a difference. So does a summary of the mark alone against the program's name, and a message repeated with and without the mark. Treat these as the same news, so that users are not disturbed for nothing. The body should also omit a message whose words open the summary, wherever the mark stands in either.

The contract of noticeStep says that notices differing only by the rising mark are the same news, and sameNews is the function that should guarantee this. It passes both summaries and both bodies through withoutRisingMarks and compares the results. The summaries are also trimmed after the marks are removed, while the bodies are compared as they stand. The comment in sameNews says so openly, and that difference is where the trouble starts.

The cause is in withoutRisingMarks. kRisingMark is a blank followed by the two exclamation marks, but the function searches for the trimmed form and erases only that. The blank that belongs to the mark stays behind. At the end of a text a later trimmed call hides this, and that is why the summary usually compares correctly. In the middle of a text, or at the end of a body, nothing removes the leftover blank.

Take a shown notice with the body "雨 接近中" and a new one with the body "雨 接近中 ！！", with equal summaries and critical flags. Today the second body is reduced to "雨 接近中 " with a trailing blank, which is not equal to "雨 接近中". sameNews returns false, and because a notice is shown, noticeStep returns Show. With the blank removed together with the mark, both bodies give "雨 接近中" and the step is Nothing.

The summary has the same weakness when the mark is not at its end. headline can add " 降雨中" after the most severe message, so a marked message there probably gives "強い雨 接近中 ！！ 降雨中". Removing only the mark leaves two blanks between "接近中" and "降雨中", while the unmarked headline has one, and trimming the ends does not help. When the preceding blank goes with the mark, the result is "強い雨 接近中 降雨中", the same as the unmarked text.

So the first part of the solution belongs in withoutRisingMarks itself. For each mark found, I step back over the ASCII blanks directly before it and erase the whole stretch. This undoes exactly what appending kRisingMark does, wherever the mark was appended. The search still restarts from the beginning after each erase, so several marks in a row are all removed. The function also returns the trimmed result, because every caller wants the ends clean, including a line that begins with the mark.

I considered trimming the bodies in sameNews the way the summaries are trimmed. That would repair a one-line body, but a body is several lines joined by '\n', and a blank left before an inner line end would survive. "強い雨 注意 ！！\n到達予想 15:10 頃" is such a body. Another option is to search for kRisingMark untrimmed, but that misses a line consisting of the mark alone, since the line has been trimmed and no longer starts with a blank. Collapsing all runs of blanks would also work, but it would treat differences that have nothing to do with the mark as equal.

For the body I compare line by line. statusTextLines already splits at '\n', trims and drops empty lines, so it suits a joined body without a second splitter. Each line then goes through withoutRisingMarks, and a line with no words left is skipped. Because a mark at the start of an inner line is also followed by a trim of that line, its position within the line no longer matters.

Two further cases differ only by the mark and need care. desktopNotice replaces an empty headline with kProgramName, but a headline of the mark alone stays as "！！". After the marks are removed, one summary is the program's name and the other is empty, so they compare as different. In the comparison I let an empty result stand for kProgramName. I leave the displayed title alone, because the interface promises the program's name only for an empty headline.

The other case comes from the duplicate check in desktopNotice, which compares lines with their marks. Messages "雨 注意" and "雨 注意 ！！" therefore give two body lines, while the same messages without a mark give one. The comment there states that such messages are each kept, and I respect that for the displayed text. When comparing news, though, each wording should count once, so the comparison applies the same add-if-absent rule to the unmarked lines. As the rule is then needed in two places, a small helper, addOnce, holds it.

The check against the summary in desktopNotice also depends on withoutRisingMarks. It removes the marks from the message but looks for the words at the start of the raw summary. A message "雨 ！！ 接近中" under the identical summary currently gives words with two blanks, which do not match, so the body repeats the summary. I compare with the summary's words instead, and then both sides are "雨 接近中" and the message is left out. The classifier probably never puts the mark inside a message, but both sides of a comparison should follow one rule.

To keep sameNews readable, I gather the compared parts in a local News struct: the critical flag, the summary's words and the body's lines. Its equality is defaulted, in the same way as for DesktopNotice. A change of critical still counts as news, and so does a changed forecast time, because that line's words really differ. The order of lines also still matters, since the vectors are compared in order.

One consequence deserves attention. The equality check comes before the line that considers soundDue, so a notice that only gains a mark now gives Nothing even when a sound is due. That already follows from the order of the checks, but it will be reached more often, so I put a comment there. The text on screen may then lack a new mark or keep an old one until something else changes. I accept this, because the mark alone is declared to be no news. The update cycle calls noticeStep with the notice it holds as shown, and it probably keeps that notice on Nothing.

The tests should pin a mark gained and a mark lost at the end of a one-line body, on an inner line of a longer body, and inside the summary, each giving Nothing with soundDue both true and false. They should also cover "！！" against the program's name, and the pair of messages that differ by the mark against the single one. On the other side, a changed word, a changed forecast line and a changed critical flag must still give Show. For desktopNotice, one case should have the mark between the words of both headline and message, and expect an empty body when there is no forecast.

@@ -1,9 +1,10 @@
 /*
  * Turns the captions the cycle has written into desktop notification and tray texts. Captions are
  * split into trimmed, non-empty lines. Messages are filtered of rising-mark-only, repeated and
- * summary-echoing entries, then joined with '\n'. noticeStep compares the shown notice with the
- * new one, ignoring rising marks, to choose between showing, closing and doing nothing. No state
- * is kept, so the caller holds the shown notice between cycles.
+ * summary-echoing entries, then joined with '\n'. noticeStep compares the words of the shown
+ * notice with those of the new one, ignoring rising marks and the blanks before them, to choose
+ * between showing, closing and doing nothing. No state is kept, so the caller holds the shown
+ * notice between cycles.
  */
 #include "cycle/desktop_texts.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kProgramName = "ノクタル";
+
+// Adds the line at the end unless the same text is among the lines already.
+void addOnce(std::vector<std::string>& lines, std::string line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(std::move(line));
+}
 
 // Separators go only between lines, so there is no trailing '\n', and an empty vector gives an
 // empty string.
@@ -61,14 +68,20 @@
 
 namespace {
 
-// A message's words, without the rising mark; coming or going alone, the
-// mark is no news.
-std::string withoutRisingMarks(std::string text) {
+// The trimmed words of one line, without the rising mark; coming or going
+// alone, the mark is no news.
+std::string withoutRisingMarks(std::string line) {
     const std::string mark = trimmed(kRisingMark);
     // Searches from the start after each erase, so every occurrence is removed, including ones the
     // erase joins together.
-    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
-    return text;
+    for (size_t at; (at = line.find(mark)) != std::string::npos;) {
+        // The mark is written with a blank before it. That blank goes too, or a marked line would
+        // keep one more blank than the same line unmarked.
+        size_t from = at;
+        while (from > 0 && line[from - 1] == ' ') --from;
+        line.erase(from, at + mark.size() - from);
+    }
+    return trimmed(line);
 }
 
 }  // namespace
@@ -78,16 +91,17 @@
     DesktopNotice n;
     n.summary = trimmed(headline);
     if (n.summary.empty()) n.summary = kProgramName;
+    const std::string summaryWords = withoutRisingMarks(n.summary);
     std::vector<std::string> lines;
     for (const std::string& m : messages) {
         const std::string line = trimmed(m);
-        const std::string words = trimmed(withoutRisingMarks(line));
+        const std::string words = withoutRisingMarks(line);
         // A message of the rising mark alone says nothing; the summary's
-        // strength is not told twice.
-        if (words.empty() || n.summary.rfind(words, 0) == 0) continue;
+        // strength is not told twice, wherever the mark stands in either.
+        if (words.empty() || summaryWords.rfind(words, 0) == 0) continue;
         // Duplicates are compared by the trimmed line with its mark, so messages that differ only
         // by the mark are each kept.
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        addOnce(lines, line);
     }
     const std::string forecast = trimmed(forecastLine);
     if (!forecast.empty()) lines.push_back(forecast);
@@ -98,12 +112,32 @@
 
 namespace {
 
+// What a notice tells once its rising marks are put aside.
+struct News {
+    bool critical = false;
+    std::string summary;
+    std::vector<std::string> lines;
+    bool operator==(const News&) const = default;
+};
+
+News newsOf(const DesktopNotice& notice) {
+    News news;
+    news.critical = notice.critical;
+    news.summary = withoutRisingMarks(notice.summary);
+    // A summary of the mark alone tells no more than an empty headline, which is shown as the
+    // program's name.
+    if (news.summary.empty()) news.summary = kProgramName;
+    // Line by line, so that a mark at the end of an inner line leaves no blank behind. Messages
+    // that differ only by the mark are two lines of the body but one piece of news.
+    for (const std::string& line : statusTextLines(notice.body)) {
+        std::string words = withoutRisingMarks(line);
+        if (!words.empty()) addOnce(news.lines, std::move(words));
+    }
+    return news;
+}
+
 bool sameNews(const DesktopNotice& a, const DesktopNotice& b) {
-    // Summaries are trimmed after the marks go, but bodies are compared as they stand once marks
-    // are removed.
-    return a.critical == b.critical &&
-           trimmed(withoutRisingMarks(a.summary)) == trimmed(withoutRisingMarks(b.summary)) &&
-           withoutRisingMarks(a.body) == withoutRisingMarks(b.body);
+    return newsOf(a) == newsOf(b);
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
                       bool soundDue, bool warning) {
     // With no warning, a shown notice is closed and nothing is opened.
     if (!warning) return shown ? NoticeStep::Close : NoticeStep::Nothing;
+    // A rising mark that comes or goes leaves the shown notice alone, even when a sound is due.
     if (shown && sameNews(*shown, now)) return NoticeStep::Nothing;
     // A new sound is worth telling; a shown notice is kept true in place.
     return soundDue || shown ? NoticeStep::Show : NoticeStep::Nothing;
